The number tests say little about texts read up to a given length. `psx_number_u32_n` is tried on a single text that it accepts, and `psx_number_u64_n` on a single text that it refuses, so a reader that looks past its length could go unnoticed. Please cover length-bounded reading for both widths: the characters before the length decide the result, and a refusal leaves the value as it was. The limits are also missing for octal at 32 bits and for hexadecimal without a prefix at 64 bits, and octal lacks its largest 64-bit number. Keep the present checks.

The header promises that `psx_number_u32_n` and `psx_number_u64_n` do the same as the whole-text reader over the first `len` characters of the text. The present tests barely hold them to that. `psx_number_u32_n` gets "10,20" with length 2 in the hexadecimal form and must give 0x10. `psx_number_u64_n` gets 2^64 in decimal with length 20 and must refuse it. So the 64-bit reader is never required to return a number, and the 32-bit one is never required to refuse.

This matters because the mistakes peculiar to a length are quiet ones. A reader that looks one character too far still handles "10,20" correctly if it happens to stop at the comma, and it still refuses a text that is too large anyway. The most revealing text is one where the character just past the length is itself a valid digit, because reading it changes the answer instead of merely ending the number.

Both tables already hold texts with their expected results, so the cheapest strong check is to reuse them. For each case I build a longer string by appending "7" and pass the length of the original text. 7 is a digit in all three forms, octal included, so an overrun is not hidden by the form refusing the character. The expected result is the one already in the table, which follows from the header's statement that the bounded readers do the same.

Take "0x" in the hexadecimal form. Today `psx_number_u32` must refuse it and leave 0xDEADBEEF in place, and that is all the loop asks. With the new check, "0x7" with length 2 must also be refused and must leave 0xDEADBEEF in place, whereas a reader that ran on would accept 7. In the 64-bit loop, "18446744073709551615" followed by "7" must still give `UINT64_MAX`. A reader that took the extra digit would find a number past 64 bits and return 0.

Appending one digit does not show what happens when the length falls at different points inside the same text, so I also want a separate test with an explicit `len` column. "0x1F" is the most useful example: length 1 is the plain digit 0, length 2 is a prefix without digits and is no number, and length 3 is 1. In C notation, "0178" with length 3 is octal 17, which is 15, while length 4 takes in the 8 and makes the text invalid. A length of 0 over "7" must be no number, even though a digit stands right there.

In that test I put each case through `psx_number_read`, `psx_number_u64_n` and `psx_number_u32_n` together. The expected `PsxNumberRead` and value are enough to derive the other two results: the 64-bit reader accepts exactly the cases that fit, and the 32-bit reader accepts those whose value is also at most `UINT32_MAX`. "4294967296" shows the difference. Its first 9 characters are 429496729, which both widths accept, while all 10 are 2^32, which only the 64-bit reader may return. I prefer this to three separate tables, which could drift apart.

Refusals need a check on the output as well as on the return value. The header says that `*out` is left as it was, so every variable starts from a recognisable value, 12345 or 0xDEADBEEF, and is compared after the call. A reader that stored a truncated value before returning 0 would pass a check of the return value alone. The variables for the bounded readers are separate from the ones used just before them, so a value left by an earlier call cannot make a missing write look correct.

The limits deserve a few more rows, since the added loop checks then exercise them through the bounded readers too. At 32 bits, "037777777777" is 2^32 - 1 in octal and "040000000000" is 2^32, so the first is accepted and the second refused. At 64 bits the table has 2^64 in octal but not the largest number below it, so "01777777777777777777777" completes the pair. Sixteen F digits and a 1 followed by sixteen zeros do the same for the hexadecimal form without its prefix.

I stay within what the header states. It mentions "0X" as a prefix only for `PSX_NUMBER_HEX`, so I add no uppercase prefix for the other two forms. It also says nothing about a null pointer given together with a length, so I leave that out rather than turn a guess into a requirement. The new expectations therefore rest on the header's wording and on results the tables already state, and the reader itself should need no change.

The existing checks stay where they are, including the one on "10,20", which remains a short illustration of the rule that the new test examines more fully. The comment at the top describes what the tests cover, so it should mention the length as well. For failure messages, the new test prints the text together with its length, because the same text occurs in several cases and would not identify the failing one by itself.

@@ -1,5 +1,6 @@
 // Whole texts as unsigned numbers: what each form takes, and that nothing past
 // the bits asked for or with stray characters is cut, wrapped or read as 0.
+// Where a length is given, the characters before it alone decide.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,8 @@
         {"0x10", PSX_NUMBER_C, 1, 16u},
         {"4294967295", PSX_NUMBER_C, 1, 0xFFFFFFFFu},
         {"4294967296", PSX_NUMBER_C, 0, 0},
+        {"037777777777", PSX_NUMBER_C, 1, 0xFFFFFFFFu},
+        {"040000000000", PSX_NUMBER_C, 0, 0},  // 2^32 in octal
         {"08", PSX_NUMBER_C, 0, 0},  // not an octal digit
         {"1f", PSX_NUMBER_C, 0, 0},
         {"+4", PSX_NUMBER_C, 0, 0},
@@ -52,12 +55,55 @@
         uint32_t v = 0xDEADBEEFu;
         EXPECT_EQ(psx_number_u32(c.text, c.form, &v), c.ok) << c.text << " form " << c.form;
         EXPECT_EQ(v, c.ok ? c.value : 0xDEADBEEFu) << c.text << ": a refusal leaves the value";
+        // The same over its length when one more digit follows: that digit is not read.
+        const std::string followed = std::string(c.text) + "7";
+        uint32_t w = 0xDEADBEEFu;
+        EXPECT_EQ(psx_number_u32_n(followed.c_str(), std::strlen(c.text), c.form, &w), c.ok)
+            << c.text << " before a 7, form " << c.form;
+        EXPECT_EQ(w, c.ok ? c.value : 0xDEADBEEFu) << c.text << " before a 7";
     }
     uint32_t v = 0;
     EXPECT_EQ(psx_number_u32(nullptr, PSX_NUMBER_HEX, &v), 0);
     // A length bounds the text: "10,20" read as its first two characters.
     EXPECT_EQ(psx_number_u32_n("10,20", 2, PSX_NUMBER_HEX, &v), 1);
     EXPECT_EQ(v, 0x10u);
+}
+
+// One text under several lengths: the characters before the length decide
+// whether it is a number, and which, for both widths.
+TEST(NumberText, ALengthBoundsTheTextAtBothWidths) {
+    const struct {
+        const char* text;
+        unsigned long len;
+        PsxNumberForm form;
+        PsxNumberRead read;
+        uint64_t value;
+    } cases[] = {
+        {"10,20", 2, PSX_NUMBER_WHOLE, PSX_NUMBER_FITS, 10},
+        {"10,20", 5, PSX_NUMBER_WHOLE, PSX_NUMBER_NONE, 0},
+        {"7", 0, PSX_NUMBER_WHOLE, PSX_NUMBER_NONE, 0},
+        {"0x1F", 1, PSX_NUMBER_WHOLE, PSX_NUMBER_FITS, 0},
+        {"0x1F", 2, PSX_NUMBER_WHOLE, PSX_NUMBER_NONE, 0},  // a prefix without digits
+        {"0x1F", 3, PSX_NUMBER_WHOLE, PSX_NUMBER_FITS, 1},
+        {"0178", 3, PSX_NUMBER_C, PSX_NUMBER_FITS, 15},
+        {"0178", 4, PSX_NUMBER_C, PSX_NUMBER_NONE, 0},
+        {"4294967296", 9, PSX_NUMBER_WHOLE, PSX_NUMBER_FITS, 429496729},
+        {"4294967296", 10, PSX_NUMBER_WHOLE, PSX_NUMBER_FITS, 4294967296ull},  // 33 bits
+        {"18446744073709551616", 19, PSX_NUMBER_WHOLE, PSX_NUMBER_FITS, 1844674407370955161ull},
+        {"18446744073709551616", 20, PSX_NUMBER_WHOLE, PSX_NUMBER_PAST_64_BITS, 0},
+    };
+    for (const auto& c : cases) {
+        const bool fits64 = c.read == PSX_NUMBER_FITS;
+        const bool fits32 = fits64 && c.value <= UINT32_MAX;
+        uint64_t v = 12345, v64 = 12345;
+        uint32_t v32 = 12345;
+        EXPECT_EQ(psx_number_read(c.text, c.len, c.form, &v), c.read) << c.text << " length " << c.len;
+        EXPECT_EQ(v, fits64 ? c.value : 12345u) << c.text << " length " << c.len;
+        EXPECT_EQ(psx_number_u64_n(c.text, c.len, c.form, &v64), fits64 ? 1 : 0) << c.text << " length " << c.len;
+        EXPECT_EQ(v64, fits64 ? c.value : 12345u) << c.text << " length " << c.len;
+        EXPECT_EQ(psx_number_u32_n(c.text, c.len, c.form, &v32), fits32 ? 1 : 0) << c.text << " length " << c.len;
+        EXPECT_EQ(v32, fits32 ? c.value : 12345u) << c.text << " length " << c.len;
+    }
 }
 
 // 2^64 and past: a number of the form that does not fit is known to be one,
@@ -74,6 +120,9 @@
         {"18446744073709551617", PSX_NUMBER_WHOLE, PSX_NUMBER_PAST_64_BITS, 0},
         {"0x10000000000000008", PSX_NUMBER_WHOLE, PSX_NUMBER_PAST_64_BITS, 0},
         {"0xFFFFFFFFFFFFFFFF", PSX_NUMBER_C, PSX_NUMBER_FITS, UINT64_MAX},
+        {"FFFFFFFFFFFFFFFF", PSX_NUMBER_HEX, PSX_NUMBER_FITS, UINT64_MAX},
+        {"10000000000000000", PSX_NUMBER_HEX, PSX_NUMBER_PAST_64_BITS, 0},
+        {"01777777777777777777777", PSX_NUMBER_C, PSX_NUMBER_FITS, UINT64_MAX},
         {"02000000000000000000000", PSX_NUMBER_C, PSX_NUMBER_PAST_64_BITS, 0},  // 2^64 in octal
         {std::string(300, '9'), PSX_NUMBER_WHOLE, PSX_NUMBER_PAST_64_BITS, 0},
         {std::string(299, '0') + "7", PSX_NUMBER_WHOLE, PSX_NUMBER_FITS, 7},
@@ -84,6 +133,12 @@
         uint64_t v = 12345;
         EXPECT_EQ(psx_number_read(c.text.c_str(), c.text.size(), c.form, &v), c.read) << c.text;
         EXPECT_EQ(v, c.read == PSX_NUMBER_FITS ? c.value : 12345u) << c.text;
+        // A digit past the length is not read here either.
+        const std::string followed = c.text + "7";
+        uint64_t w = 12345;
+        EXPECT_EQ(psx_number_u64_n(followed.c_str(), c.text.size(), c.form, &w), c.read == PSX_NUMBER_FITS ? 1 : 0)
+            << c.text << " before a 7";
+        EXPECT_EQ(w, c.read == PSX_NUMBER_FITS ? c.value : 12345u) << c.text << " before a 7";
     }
     uint64_t v = 0;
     EXPECT_EQ(psx_number_u64_n("18446744073709551616", 20, PSX_NUMBER_C, &v), 0);
